When reg.exe does not finish within the 30 seconds that Reg allows it, Reg returns 259 as if that were reg.exe's own exit code, and it leaves the process running. The leftover can still change the registry under a later test, and ChildrenNamed counts it. Reg also returns 0, which reads as success, when the exit code cannot be read.

Please make Reg end a reg.exe that overruns its time, and return -1 whenever there is no exit code to report. Exit codes of runs that finish in time should stay as they are.

Reg starts reg.exe with CreateProcessW, waits up to 30000 ms on the process handle, reads the exit code, closes both handles and returns the code. The result of WaitForSingleObject is dropped, so a run that finished and a run that hit the limit take the same path. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller receives that number as though reg.exe had chosen it.

The process itself is the worse half. Closing hProcess does not stop it, so a slow or stuck reg.exe outlives the call. It remains a direct child of the test process, which is exactly what ChildrenNamed counts. If it gets moving again later, it may write to the registry while another test is checking it. A likely way to get stuck is an add or delete without /f: reg.exe asks for confirmation, and with CREATE_NO_WINDOW nobody can answer.

There is a smaller hole next to it. The variable code starts at 0 and the result of GetExitCodeProcess is not checked, so a failed read is returned as 0, the value that means success. Reg already has a value for having no exit code, because it returns -1 when CreateProcessW fails. I extend that meaning to the other two cases instead of inventing a second number, and I name it kNoExitCode so that the three returns visibly agree.

The wait and the read go into a helper, AwaitExitCode, which takes the handle and the limit. Anything other than WAIT_OBJECT_0 counts as not finished, which covers WAIT_FAILED as well as WAIT_TIMEOUT. Testing the code against STILL_ACTIVE after the read would be shorter, but it would confuse a process that really exits with 259 with one that is still running. The result of the wait separates the two cleanly. Keeping the helper apart from Reg also means that Reg closes its two handles in one place, whatever the outcome was.

Ending a process is something EndChildren already does properly: it calls TerminateProcess and then waits up to 5000 ms, because termination completes only after the call returns. Reg needs the same pair for the same reason, since a test may call ChildrenNamed straight afterwards. I move the two calls into EndAndWait and let both callers use it, and the explanation of the wait moves with them. EndChildren still opens its handle with PROCESS_TERMINATE and SYNCHRONIZE, while the handle from CreateProcessW carries full access, so both handles are sufficient.

Take a reg.exe that sits at a prompt. Under the present lines, Reg waits 30 seconds, returns 259 and leaves the process alive. Under the new lines, it waits the same 30 seconds, terminates the process, waits for it to go and returns -1. Now take a query for a key that does not exist, where reg.exe exits quickly with 1. The wait gives WAIT_OBJECT_0, the code is read as 1, and Reg returns 1 both before and after.

A few edges remain. If reg.exe finishes in the instant between the time-out and TerminateProcess, Reg still returns -1, which is fair because the run did exceed its limit. An overrunning call can take up to 5 seconds longer than today, but only when the process is slow to disappear. A caller that compares the result with 0 sees a failure in the overrun case either way. One that expects 259 after a time-out would notice the change, though that is improbable and worth a quick search. The declared signature stays as it is, so the tests that call Reg need no adjustment.

A test should pin down that an ordinary failing query still gives reg.exe's own code. For the overrun, a delete without /f on a key the test has created should give -1, with ChildrenNamed("reg.exe") at 0 afterwards. That case costs the full 30 seconds, and it depends on reg.exe really blocking at its prompt in the test environment, which has to be checked before relying on it.

@@ -2,6 +2,8 @@
  * Runs reg.exe, finds, awaits and ends child processes of the test, and looks up paths.
  * ChildrenNamed, WaitForChild and EndChildren rest on Children, which takes a new snapshot of the
  * system's processes at each call, so no process list is kept between calls.
+ * Reg and EndChildren end a process the same way, through EndAndWait: Reg does so when reg.exe
+ * overruns its time, so that it does not go on changing the registry under a later test.
  */
 #include "tests/win32/WineHelpers.h"
 
@@ -20,6 +22,32 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// What Reg returns when there is no exit code of reg.exe to report.
+constexpr int kNoExitCode = -1;
+
+// Ends a process and waits until it is gone; the handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+// Termination finishes after the call returns, so without the wait a following ChildrenNamed could
+// still count the process.
+void EndAndWait(HANDLE process) {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// The exit code of a process that finishes within the given time. One that runs on is ended and
+// gives kNoExitCode, as does one whose exit code cannot be read.
+int AwaitExitCode(HANDLE process, DWORD milliseconds) {
+    // The wait tells whether the process finished. The exit code alone does not: a running process
+    // gives STILL_ACTIVE (259), which a finished one may return too.
+    if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        EndAndWait(process);
+        return kNoExitCode;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return kNoExitCode;
+    return static_cast<int>(code);
 }
 
 std::vector<DWORD> Children(const std::string& exeName) {
@@ -61,14 +89,12 @@
     // program path avoids a search for reg.exe.
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return kNoExitCode;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const int code = AwaitExitCode(process.hProcess, 30000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 int ChildrenNamed(const std::string& exeName) {
@@ -88,11 +114,9 @@
 
 void EndChildren(const std::string& exeName) {
     for (DWORD id : Children(exeName)) {
-        // SYNCHRONIZE is needed for the wait. Termination finishes after the call returns, so
-        // without the wait a following ChildrenNamed could still count the child.
+        // The rights asked for are the two that EndAndWait needs.
         if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, 5000);
+            EndAndWait(process);
             ::CloseHandle(process);
         }
     }
